The tests for the libcurl client only read line by line, from servers that send no validators. Nothing covers fetching a body whole, although draw sources depend on it, or what happens when a server that sent an ETag answers 304. A regression there would pass unnoticed. Please cover whole bodies: exact bytes, caller's request headers, the size cap and error statuses. Also cover repeat requests to a server with ETags: unchanged and changed answers, a repeat that wants fewer or more lines than were read, and bodies requested with different headers.

The client has two ways of reading an address, fetchLines and fetchBody, and the fixture helper only knows the first: it passes m_server.url(path) and maxLines to m_client.fetchLines. The comment at the top sums up the rest of the coverage as error statuses, redirects, a refused connection, other schemes and a stalled server. Neither whole bodies nor conditional requests appear there, and no test exercises them.

Both are promises that HttpClient.h and CurlHttpClient.h make. fetchBody returns the bytes as received, CR included, sends the caller's headers and sets cut when the body goes past maxWholeBodyBytes. When an earlier answer carried an ETag, the next request for the address carries If-None-Match, and a 304 delivers the remembered answer with notModified set.

The second promise needs a server that cooperates. LocalServer::serve sends a fixed plain-text body and a status, but no ETag, so against it the client has nothing to send back. A client that treated 304 as an ordinary non-2xx failure would return HttpError and still pass the tests that use serve. That is the gap that worries me most, because the remembered answer is the one place where the client can hand out stale data while reporting success.

I therefore want a route in the fixture that behaves like a server with validators. serveVersioned builds its ETag from a version number and answers 304 when If-None-Match equals that tag. Otherwise it sends three lines, the first of which names the version. Putting the version in the text matters, since a stale answer then differs visibly from a fresh one instead of only in a flag.

The version has to change during a test. Registering a second handler for the same path is not a safe way to do that, because httplib probably picks the first matching one. So the handler reads m_version, which the test changes between requests. The handler runs on a server thread, hence std::atomic<int>. Declaration order matters as well: members are destroyed in reverse order, so m_version stands before m_server, and the server has stopped before the number goes away.

I considered extending LocalServer::serve with an ETag parameter, but that helper is shared, and only these tests need conditional behaviour. The redirect test already registers its own route through m_server.server(), so a handler of the fixture's own fits the file. I also considered testing RememberedAnswers directly. That would skip the part most likely to break, namely whether libcurl's response headers are read and the request header is really sent.

Take "/versioned" at version 1. The first fetch gives "version 1", "b 2" and "c 3" with notModified false. The second request carries the tag, gets a 304 without a body, and must still be ok with the same three lines and notModified true. After m_version becomes 2 the old tag no longer matches, so the third fetch must give "version 2" as its first line with notModified false. A client that never sent the tag fails on the second fetch, and one that always trusted its memory fails on the third.

The line limit makes this subtler. If the first request asks for two lines, only "version 1" and "b 2" are remembered. A request for one line can be met from them, so it should come back as notModified with just "version 1". A request for the whole body cannot, because a 304 would leave the caller with two lines out of three. The client has to ask unconditionally there, and the test expects three lines and notModified false. This is the case I would most expect a careless simplification to break, and it would do so silently, as the status would still be Ok.

Remembered bodies are keyed by address and request headers. The test fetches "/versioned" twice with X-Kind set to daily and expects the second answer to be notModified with the full text. Then it asks with weekly. The route would answer 304 to the same tag whatever X-Kind says, so a client keyed by address alone would report notModified. Expecting false there pins the key without the server having to vary its body.

For plain whole bodies the interesting input is one that line reading would alter. I use 11 bytes: "a 1", CR LF, CR LF, then "b", a NUL byte and " 2". Read through the existing fetch helper, such a body loses its two CRs and comes back as three lines, the middle one blank. Through fetchBody it must come back as the same 11 bytes with cut false. The NUL also catches any code that treats the received data as a C string. The length has to be given to the std::string constructor explicitly, or the literal itself would end at the NUL.

Request headers are easiest to check by having a route echo one back. "/echo" answers with the value of X-Kind, so a request with daily must give the body "daily". A header that was lost would give an empty body, which makes the failure easy to read.

The cap needs both sides of its boundary. HttpLimits holds maxWholeBodyBytes as its fifth value, so I build a client with 64 there and leave the line and body caps at 1024, which also shows that the right limit applies. A body of exactly 64 bytes has not gone past the cap and must be whole, with cut false. With one more byte, a "y" after the 64 x's, the answer should still be ok but say cut, and hold only the x's. The "y" makes an off-by-one visible in the content and not merely in a size.

Error statuses deserve the same check on both paths. The loop over "/missing" and "/broken" already expects HttpError and no lines, and the enum's comment says that the body of such an answer is not delivered. Asking for the body of the same two paths and expecting HttpError with an empty body fits into that loop, without another test that sets up the same routes.

I rely on the headers' comments for these expectations, so the places to check first, should one fail, are the exact cut at 64 bytes and the reuse after a partial read. I leave the numeric httpStatus of a 304 unasserted, since notModified and the status already say what a caller acts on. The Last-Modified variant stays outside this work; the fixture route speaks only ETag, and the comment at the top says so. The existing expectations stay as they are, and the new cases add no sleeps, so the suite should stay about as quick as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the libcurl line fetcher against a local HTTP server that each fixture starts. The tests
  * cover splitting into lines, the line count, line length and body caps, error statuses and
- * redirects. They also cover a refused connection, other schemes and a stalled server. The third
- * and fourth HttpLimits values cap line length and body bytes, as the cut and capped cases show.
+ * redirects. They also cover a refused connection, other schemes and a stalled server. Further
+ * tests fetch bodies whole, with request headers, and ask again for addresses whose last answer
+ * carried an ETag. The third and fourth HttpLimits values cap line length and body bytes, as the
+ * cut and capped cases show, and the fifth caps a body fetched whole.
  */
 #include "platform/CurlHttpClient.h"
 
 #include "support/LocalServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +28,28 @@
         return m_client.fetchLines(m_server.url(path), maxLines);
     }
 
+    FetchedBody fetchBody(const std::string& path, const RequestHeaders& headers = {}) {
+        return m_client.fetchBody(m_server.url(path), headers);
+    }
+
+    // Answers GET path with three lines, the first naming m_version, and an ETag of that version.
+    // A request that already carries this ETag gets a 304 without a body.
+    void serveVersioned(const std::string& path) {
+        m_server.server().Get(path, [this](const httplib::Request& request,
+                                           httplib::Response& response) {
+            const std::string version = std::to_string(m_version.load());
+            const std::string tag = "\"v" + version + "\"";
+            response.set_header("ETag", tag);
+            if (request.get_header_value("If-None-Match") == tag) {
+                response.status = 304;
+                return;
+            }
+            response.set_content("version " + version + "\nb 2\nc 3\n", "text/plain");
+        });
+    }
+
+    // Read on the server's threads, so it is declared before the server and outlives it.
+    std::atomic<int> m_version{1};
     testing::LocalServer m_server;
     // The fixture client gives only the two leading limits, so no line or body cap cuts its
     // bodies.
@@ -94,6 +119,39 @@
     EXPECT_EQ(capped.lines.back(), "012345678");
 }
 
+TEST_F(CurlHttpClientTest, FetchesABodyWholeWithTheGivenHeaders) {
+    // The CRs, the blank line and the NUL byte all belong to the body and stay in it.
+    const std::string bytes("a 1\r\n\r\nb\0 2", 11);
+    m_server.serve("/bytes", bytes);
+    const FetchedBody whole = fetchBody("/bytes");
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.httpStatus, 200);
+    EXPECT_EQ(whole.body, bytes);
+    EXPECT_FALSE(whole.cut);
+
+    m_server.server().Get("/echo", [](const httplib::Request& request,
+                                      httplib::Response& response) {
+        response.set_content(request.get_header_value("X-Kind"), "text/plain");
+    });
+    EXPECT_EQ(fetchBody("/echo", {{"X-Kind", "daily"}}).body, "daily");
+}
+
+TEST_F(CurlHttpClientTest, CutsAWholeBodyPastItsCapAndSaysSo) {
+    CurlHttpClient capped(HttpLimits{2000, 3000, 1024, 1024, 64});
+    const std::string full(64, 'x');
+    // A body of exactly the cap is whole; one byte more is cut off.
+    m_server.serve("/full", full);
+    const FetchedBody whole = capped.fetchBody(m_server.url("/full"), {});
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.body, full);
+    m_server.serve("/over", full + "y");
+    const FetchedBody over = capped.fetchBody(m_server.url("/over"), {});
+    ASSERT_TRUE(over.ok()) << over.error;
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.body, full);
+}
+
 TEST_F(CurlHttpClientTest, ErrorStatusesAreFailuresWithoutLines) {
     // The body looks like a draw line, yet under an error status none of it is returned.
     m_server.serve("/missing", "<html>not found 2015</html>\n", 404);
@@ -103,6 +161,9 @@
         EXPECT_EQ(result.status, FetchStatus::HttpError) << path;
         EXPECT_TRUE(result.lines.empty()) << path;
         EXPECT_FALSE(result.error.empty());
+        const FetchedBody whole = fetchBody(path);
+        EXPECT_EQ(whole.status, FetchStatus::HttpError) << path;
+        EXPECT_TRUE(whole.body.empty()) << path;
     }
     EXPECT_EQ(fetch("/missing").httpStatus, 404);
     // A path that was never served gets the server's own 404, which is reported the same way.
@@ -119,6 +180,50 @@
     const FetchResult result = fetch("/old");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.lines, (Lines{"moved here"}));
+}
+
+TEST_F(CurlHttpClientTest, AnUnchangedAnswerDeliversTheRememberedLines) {
+    serveVersioned("/versioned");
+    const FetchResult first = fetch("/versioned");
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_FALSE(first.notModified);
+    EXPECT_EQ(first.lines, (Lines{"version 1", "b 2", "c 3"}));
+    const FetchResult again = fetch("/versioned");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.notModified);
+    EXPECT_EQ(again.lines, first.lines);
+    // The remembered ETag no longer matches, so the new lines replace the old ones.
+    m_version = 2;
+    const FetchResult changed = fetch("/versioned");
+    ASSERT_TRUE(changed.ok()) << changed.error;
+    EXPECT_FALSE(changed.notModified);
+    EXPECT_EQ(changed.lines, (Lines{"version 2", "b 2", "c 3"}));
+}
+
+TEST_F(CurlHttpClientTest, ReusesLinesOnlyAsFarAsTheyWereRead) {
+    serveVersioned("/versioned");
+    EXPECT_EQ(fetch("/versioned", 2).lines, (Lines{"version 1", "b 2"}));
+    const FetchResult fewer = fetch("/versioned", 1);
+    EXPECT_TRUE(fewer.notModified);
+    EXPECT_EQ(fewer.lines, (Lines{"version 1"}));
+    // The two remembered lines are not the whole body, so it is read afresh.
+    const FetchResult all = fetch("/versioned");
+    EXPECT_FALSE(all.notModified);
+    EXPECT_EQ(all.lines, (Lines{"version 1", "b 2", "c 3"}));
+}
+
+TEST_F(CurlHttpClientTest, RemembersBodiesByTheirRequestHeaders) {
+    serveVersioned("/versioned");
+    const RequestHeaders daily{{"X-Kind", "daily"}};
+    EXPECT_FALSE(fetchBody("/versioned", daily).notModified);
+    const FetchedBody again = fetchBody("/versioned", daily);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.notModified);
+    EXPECT_EQ(again.body, "version 1\nb 2\nc 3\n");
+    // Other headers may get another body, so this request is not conditional.
+    const FetchedBody other = fetchBody("/versioned", {{"X-Kind", "weekly"}});
+    EXPECT_FALSE(other.notModified);
+    EXPECT_EQ(other.body, again.body);
 }
 
 TEST(CurlHttpClientFailureTest, ARefusedConnectionIsANetworkError) {
